When the camera reports no value for a setting, the live text is often "-", or f/0 for an aperture. The value picker takes that text as the current value, so the saved value is not marked and the list does not scroll to it. Such texts should count as missing in the picker, so that the saved value steps in as it does for a blank live value. A row for f/0 itself is then no longer marked as current. The new-preset preview should likewise show no title when the saved ISO, shutter and aperture are all missing in this sense.

valuePickerContent gets its current value from valuePickerCurrentValue, which returns the trimmed live text whenever that text is not blank. The saved value steps in only for a blank live text. That would be enough if a missing reading always arrived as an empty string, but "-" is the program's no-value text for every exposure field, and an aperture that cannot be reported is written as zero. Both are non-blank, so both win over a perfectly good saved value.

Take the ISO picker with the values "100", "200" and "400", a live value of "-" and a saved value of "200". Today current becomes "-", no row equals it, isCurrent is false for the three rows and scrollTarget stays empty. With the placeholder treated as missing, current becomes "200", the second row is marked and scrollTarget is 1. An aperture picker with "4", "5.6" and "8", a live "f/0" and a saved "5.6" behaves the same way: nothing is marked today, and row 1 is marked and targeted afterwards. The popover computes its scroll offset from that target, so the list can then open at the saved setting.

The rule for what counts as no value already exists. fieldHasSavedValue, declared with the field cell's look, rejects a blank text, "-" and an aperture of f/0. Its name speaks of saved values, but the question is the same for a live one, so I use it for both. Writing a second comparison against "-" here would miss the aperture case, or would repeat a rule that the cells and the picker ought to share.

The obvious place for the check is valuePickerCurrentValue itself, but that function receives two texts and no FieldKey, so it cannot tell an aperture of zero from any other text. Its signature is also used from outside this file. I therefore leave its result alone and blank out the no-value texts in valuePickerContent, which does have the key, before it calls valuePickerCurrentValue. The small helper valueOrBlank returns the given view or an empty one, so it copies nothing, and trimming stays where it is today. The comment on valuePickerCurrentValue should say that it takes "-" as ordinary text, because otherwise a reader could assume that the function handles placeholders.

The saved value goes through the same helper. If the live text is "-" and the saved text is "-" too, current ends up empty, which already means that no row is current. One visible consequence needs stating: if an aperture list offers f/0 as a row and the camera reports exactly that text, the row is marked today and will not be marked afterwards. I accept this, because that text says the aperture is unavailable, and the saved aperture is the more useful place to point to.

The preset preview has the same blind spot. cameraPresetPreviewTitle returns nullopt only when there is no SavedPreset at all. With the name "Key" and a record whose iso, shutter and aperture are all "-", it still builds a title through presetDisplayTitle, although there is no exposure value to summarise. Under the new condition that input gives nullopt. The menu passes the result on as an optional, and the case without a record already produces nullopt, so the caller needs no new handling.

The preview must not become too strict. A record with ISO "200" and "-" for the other two fields still holds something worth naming, so hasSavedExposure asks for at least one usable value rather than three, and that record still gets its title from the same presetDisplayTitle call. The lens does not count, because the title is not built from it. The placeholder for a blank name is also independent of this check.

Tests should pin the two picker examples, including the marked row and the scroll target, and a pair of no-value texts that leaves every row unmarked. A real live value such as "400" must still win over a saved "200". For the preview, one case with three "-" values should expect nullopt, and one with a single usable value should expect a title. The existing expectation for a full record, "Key (ISO 200, 1/60, f/5.6)", has to hold unchanged.

@@ -3,7 +3,8 @@
  * widget. Help texts depend on a button's title or the lock's state, the value picker gets
  * ready-made rows with a scroll target, and preset titles for list and preview come from one
  * formatter. The functions keep no state, and missing values come back as an empty string or
- * nullopt.
+ * nullopt. The value picker's rows and the preset preview also count a text that stands for no
+ * value as missing: "-", or f/0 for an aperture.
  */
 #include "ui/camera/CameraSettingsTexts.h"
 
@@ -29,6 +30,21 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return lower;
+}
+
+// The value as given, or an empty text when it stands for no value: blank, "-" or, for an
+// aperture, f/0. The field cells' rule for saved values serves live ones too, so that the picker
+// and the cells agree on what is missing.
+std::string_view valueOrBlank(FieldKey key, std::string_view value) {
+    return fieldHasSavedValue(key, value) ? value : std::string_view();
+}
+
+// True when at least one of the values a preset title summarises is there. The lens does not count,
+// as the title leaves it out.
+bool hasSavedExposure(const SavedPreset& saved) {
+    return fieldHasSavedValue(FieldKey::iso, saved.iso) ||
+           fieldHasSavedValue(FieldKey::shutter, saved.shutter) ||
+           fieldHasSavedValue(FieldKey::aperture, saved.aperture);
 }
 
 }  // namespace
@@ -59,7 +75,8 @@
 }
 
 // The live value wins and the saved one steps in only when the live one is blank. With both blank
-// the result is an empty string, which marks no row as current.
+// the result is an empty string, which marks no row as current. Without the field's key a "-" or an
+// aperture of f/0 is ordinary text here; valuePickerContent blanks such values before it asks.
 std::string valuePickerCurrentValue(std::string_view liveValue, std::string_view savedValue) {
     if (auto live = trimmedNonEmpty(liveValue)) {
         return *live;
@@ -76,7 +93,10 @@
         content.emptyNote = loading ? "Loading..." : "Unavailable";
         return content;
     }
-    const auto current = valuePickerCurrentValue(liveValue, savedValue);
+    // A camera that reports no value must not hide the saved one, so the picker then points to the
+    // saved setting.
+    const auto current =
+        valuePickerCurrentValue(valueOrBlank(key, liveValue), valueOrBlank(key, savedValue));
     for (const auto& value : values) {
         const bool isCurrent = !current.empty() && value == current;
         // If a value occurs twice, both rows are marked current but the first is the scroll
@@ -117,7 +137,9 @@
 
 std::optional<std::string> cameraPresetPreviewTitle(std::string_view name,
                                                     const std::optional<SavedPreset>& saved) {
-    if (!saved) {
+    // A record whose exposure values are all missing gives a new preset nothing to summarise, just
+    // like no record at all. One usable value is enough for a title.
+    if (!saved || !hasSavedExposure(*saved)) {
         return std::nullopt;
     }
     // A blank name shows a placeholder, so the preview has a title before anything is typed.
